The AVI conversion benchmark exits with 0 however slow CThreadConvert is next to the ffmpeg copy, so a script cannot use it to catch a slowdown without parsing its output. Let the user pass `--min_ratio=<number>`: the program should then exit with 1, saying why on stderr, when the ratio is lower or could not be measured, or when the number is not positive. Without the option nothing should change.

At present `main` has two ways to end. It returns 1 when `benchsupport::RunBenchmarks` reports unrecognised arguments, and otherwise it reaches the final `return 0`. The figures play no part in the exit status. If CThreadConvert manages 6,000 units per second and ffmpeg 15,000, the ratio is 0.4 and the program still exits with 0. The same happens when one of the two runs is skipped or fails, because `Figure` then gives 0 and the comparison is merely suppressed. A person reading the output notices that, but a script checking the status does not.

I want the limit to be something the caller asks for, not a fixed check. Benchmark timings depend on the machine and its load, so an unconditional failure would surprise whoever runs the program only to look at the numbers. An option also lets a noisy machine use a looser limit than a quiet one. `minRatio` therefore starts at 0, which means no limit, and the new check before `return 0` is entered only for a positive value.

The option has to be handled before `RunBenchmarks`, since that function returns false for arguments the benchmark library does not know. Today `--min_ratio=0.5` would end the program with 1 for that reason alone. `TakeMinRatio` copies every other argument down in `argv`, in its original order, then lowers `argc` and restores the terminating null pointer. Options of the library, such as a filter, still reach it. Parsing inside `RunBenchmarks` would also be possible, but that helper is general and knows nothing about a ratio between two particular runs.

A mistyped limit must not silently switch the check off. `std::strtod` reports where it stopped, so an empty value, or one like `0.5x`, is refused before any benchmark starts. Zero, negative values and NaN are refused by `!(minRatio > 0)`. A missing measurement needs the same care: if `ours` or `ffmpeg` is not positive, there is no ratio, and with a limit given that counts as a failure with its own message. This also covers a filter that leaves out one of the two runs. If the option appears twice, the last value counts.

With the example figures, `--min_ratio=0.5` now gives a message that 0.4000 is below 0.5000 and exit status 1, while `--min_ratio=0.3` gives 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than. The check comes after the paced result is printed, so a failing run still shows that line. A test should pin down the exit status for a limit that is met, one that is missed, a malformed value and a filtered-out baseline, and should confirm that a library option next to `--min_ratio` still takes effect. Limits far from the expected ratio would keep such a test independent of the machine.

@@ -105,6 +105,30 @@
 }
 
 
+// Takes --min_ratio=<number> out of the arguments, because benchmark refuses those it does not
+// know. minRatio is left as it was without the option; false when the value is not a positive
+// number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertUnpaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -114,6 +138,8 @@
 BENCHMARK(BM_ConvertPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
+    double minRatio = 0;  // 0: no limit, the exit status does not depend on the figures
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     benchsupport::FigureReporter reporter("units_per_s");
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     // Figure searches for a case-sensitive part of the name and gives 0 for a run that was skipped
@@ -130,5 +156,16 @@
         std::printf("  paced, as shipped            %10.2f s (%.0f units/s)\n", g_pacedSeconds,
                     static_cast<double>(g_units) / g_pacedSeconds);
     }
+    if (minRatio > 0) {
+        // A ratio that could not be measured fails too, so a skipped run does not pass for a fast one.
+        if (ours <= 0 || ffmpeg <= 0) {
+            std::fprintf(stderr, "no ratio to compare with --min_ratio: a run is missing or failed\n");
+            return 1;
+        }
+        if (ours / ffmpeg < minRatio) {
+            std::fprintf(stderr, "ratio %.4f is below --min_ratio %.4f\n", ours / ffmpeg, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
